The `CountPeople` tests count only by file path. The count through an already open `DataConnection` is promised to see every stored change, whoever stored it, yet no check here covers that. Add coverage for it, so that a stale or premature count is caught.

`CountPeople` has two forms. One takes a path, opens the file read-only, counts and closes it again. The other takes a `DataConnection` that is already open and promises a count that includes every change stored by anyone. The existing `countPeople` case fills a file, lets its connection close, and then passes the path, once for the count and once for a missing file. A path count starts from a fresh connection each time, so it cannot show whether a connection that has already read the table still answers correctly after someone else writes.

I add a separate slot instead of more lines in `countPeople`. That function runs once per data row, up to 40000 people, and the table size has no bearing on this question. A small fixed file keeps the expected numbers easy to read. I also use two connections in the same process instead of an external tool, because the order of the steps is then fixed and nothing has to be waited for.

The sequence matters more than the numbers. The open connection first counts 0, so it has read the empty table before anything changes. After it stores 20 people itself, it must answer 20. A second connection then inserts one person inside `BEGIN IMMEDIATE`. While that transaction is open the count must still be 20, because the row is not committed and in rollback-journal mode a reader may still read beside a reserved lock. After `COMMIT` the same connection must answer 21, and the count by path must agree.

If the open connection cached its first answer, the present checks would pass, but the new case would get 0 where it expects 20. If it missed only the writes of others, it would get 20 where 21 is expected. The `COMMIT` also guards a quieter fault: a count that left its read open would keep a shared lock, and the second connection could not finish its write. The program itself needs no change for this.

@@ -97,6 +97,7 @@
     void anotherProgramHasTheFileOpen();
     void countPeople_data();
     void countPeople();
+    void countPeopleThroughOpenConnection();
 };
 
 void TestPreparation::healthyStartRotatesBackup() {
@@ -771,5 +772,23 @@
     QVERIFY_THROWS_EXCEPTION(DataError, CountPeople(dir.filePath("missing.mdb")));
 }
 
+void TestPreparation::countPeopleThroughOpenConnection() {
+    // The connection stays open throughout: its count follows what it stores itself, and what another connection
+    // stores once that is committed.
+    QTemporaryDir dir;
+    const QString data = dir.filePath("roster.mdb");
+    createEmptyDataFile(data);
+    DataConnection conn(data), other(data);
+    QCOMPARE(CountPeople(conn), 0);
+    addNumberedPeople(conn, 20);
+    QCOMPARE(CountPeople(conn), 20);
+    other.db().exec("BEGIN IMMEDIATE");
+    other.db().exec("INSERT INTO Data (LAST_NAME) VALUES ('Written elsewhere')");
+    QCOMPARE(CountPeople(conn), 20); // not committed yet
+    other.db().exec("COMMIT");       // the count left no read open that would block it
+    QCOMPARE(CountPeople(conn), 21);
+    QCOMPARE(CountPeople(data), 21);
+}
+
 QTEST_GUILESS_MAIN(TestPreparation)
 #include "tst_preparation.moc"
